The wide and ANSI forms of the load, load-next, print and search exports each spell out their own copy of the same call. The replacement of a null string by an empty one is repeated inline in the three wide forms that take text. The kListError failure value is also written out again in each status export. A change to one form can easily miss its twin. Each pair should share one body, with null text and the status failure value each handled in one place. The host must see no difference: same signatures, results and failure values.

The exports come in pairs: ListLoadW and ListLoad, ListLoadNextW and ListLoadNext, ListPrintW and ListPrint, ListSearchTextW and ListSearchText. Within a pair, both functions guard the same operation and pass it the same arguments. The load, load-next and search pairs differ only in how the host's text becomes a std::wstring, and the print pair does not differ at all after the signature. Even so, each export writes out the whole guarded call.

Two smaller rules are copied along with those calls. The first is the null check: ListLoadW, ListLoadNextW and ListSearchTextW each contain a conditional that falls back to L"". The ANSI forms leave that to AnsiToWide, whose declared contract is that a null pointer gives an empty string. The second is the failure value: seven exports that return a status pass kListError to Guarded by hand. Nothing is wrong with the results today. The weakness is that one rule is stated in many places, and a later change to a pair has to be made twice with nothing to flag a missed half.

The only real difference between the wide and ANSI forms is the conversion, so I start there. Two overloads named HostText, one for const wchar_t* and one for const char*, both return a std::wstring. The wide one keeps the existing conditional, and the narrow one calls AnsiToWide. With those in place, one function template over the character type can serve both forms, because the pointer type selects the right overload at compile time.

The obvious alternative is to let the ANSI export convert its text and then call the wide export. I reject it because of where the conversion would run. AnsiToWide returns a std::wstring, so it can throw std::bad_alloc, and today it runs inside the lambda handed to Guarded. If ListLoad evaluated AnsiToWide(fileToLoad) as an argument to ListLoadW, the conversion would happen before any guard was active and an exception could reach the host. Wrapping that in a second guard would bring back the repetition I want to lose. For the same reason the shared templates take the raw pointer and call HostText inside the lambda, and I put that reason in a comment so nobody moves the conversion out later.

A lighter alternative is to add only the HostText overloads and leave the guarded call in each export. That would make the two bodies of a pair textually identical, which is tidier but still two copies. LoadFromHost, LoadNextFromHost, SearchFromHost and PrintFromHost go one step further, so each operation is called from one place. PrintFromHost needs no template, since neither print export passes its strings on. It takes the margins as const RECT*, which matches the declaration of PrintViewer and accepts the RECT* that the exports receive.

For the failure value I add GuardedStatus, which forwards its call to Guarded with kListError. The load-next, print and search helpers use it, and so does ListSendCommand, which has no twin but follows the same rule. The load pair keeps Guarded<HWND> with nullptr, because its failure value is a missing window rather than a status. The explicit HWND argument has to stay there, since a bare nullptr would deduce std::nullptr_t as the result type.

Take a null search string as an example. Today ListSearchTextW(listWin, nullptr, 0) evaluates its conditional to L"" and calls SearchViewerText with an empty std::wstring. Under the new code the pointer is a const wchar_t*, so SearchFromHost picks the wide HostText overload, which yields the same empty string, and SearchViewerText gets the same window, text and parameter. ListSearchText with a null pointer still goes through AnsiToWide and ends in an empty string as well.

Take an ordinary ANSI path as the second example. ListLoad(parent, "C:\\notes.md", 128) now calls LoadViewer with AnsiToWide's result and the flags 128. Afterwards LoadFromHost receives a const char*, the narrow overload makes the same AnsiToWide call, and LoadViewer gets the same three arguments. If the conversion throws in either version, it throws inside the guarded lambda, and the host receives nullptr.

The templates have to live in the unnamed namespace above the extern "C" block, because a template cannot have C linkage. That placement also gives the helpers internal linkage, so the module gains no exported names. HostText is declared before the templates that call it. The export signatures stay exactly as they are, including the unnamed parameters that ListLoadNextW and the print functions ignore, so whatever defines the export list probably needs no attention.

Some comments inside the exports lose their place. The remarks about null paths in ListLoadW and ListLoadNextW, and the one about AnsiToWide in ListLoad, describe code that moves, so their content goes to the HostText comment, where it covers the search pair as well. The comment above ListPrintW, about the ignored arguments, and the one above ListSendCommand, about kListError, remain true and stay.

A test should pin down that the two forms of a pair agree. Calling both load-next exports with a window that is not a viewer, once with a null path and once with a real one, should give the same status from each form, and the same check suits both search exports. For the load pair, a null path should give the same result from ListLoadW and ListLoad. Forcing an exception during the conversion is harder from outside, so I would check by review that HostText is called only inside the guarded lambdas.

@@ -28,6 +28,43 @@
     }
 }
 
+// The form for the exports that return a status: any exception yields kListError.
+template <typename Call>
+int GuardedStatus(Call call) {
+    return Guarded(kListError, call);
+}
+
+// The host's text as the viewer takes it: wide text as it stands, ANSI text through AnsiToWide. A null
+// pointer gives "" in both forms.
+std::wstring HostText(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+std::wstring HostText(const char* text) {
+    return AnsiToWide(text);
+}
+
+// The bodies shared by the wide and the ANSI form of an export. The text is converted inside the guarded
+// call, so that an exception of the conversion does not reach the host either.
+template <typename Char>
+HWND LoadFromHost(HWND parent, const Char* fileToLoad, int showFlags) {
+    return Guarded<HWND>(nullptr, [&] { return LoadViewer(parent, HostText(fileToLoad), showFlags); });
+}
+
+template <typename Char>
+int LoadNextFromHost(HWND listWin, const Char* fileToLoad) {
+    return GuardedStatus([&] { return LoadNextFile(listWin, HostText(fileToLoad)); });
+}
+
+template <typename Char>
+int SearchFromHost(HWND listWin, const Char* searchString, int searchParameter) {
+    return GuardedStatus([&] { return SearchViewerText(listWin, HostText(searchString), searchParameter); });
+}
+
+int PrintFromHost(HWND listWin, const RECT* margins) {
+    return GuardedStatus([&] { return PrintViewer(listWin, margins); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,47 +90,41 @@
 }
 
 HWND WINAPI ListLoadW(HWND parent, const wchar_t* fileToLoad, int showFlags) {
-    // A null path is passed on as an empty string.
-    return Guarded<HWND>(nullptr, [&] { return LoadViewer(parent, fileToLoad ? fileToLoad : L"", showFlags); });
+    return LoadFromHost(parent, fileToLoad, showFlags);
 }
 
 HWND WINAPI ListLoad(HWND parent, const char* fileToLoad, int showFlags) {
-    // The ANSI path goes through AnsiToWide into the same loader as the wide export.
-    return Guarded<HWND>(nullptr, [&] { return LoadViewer(parent, AnsiToWide(fileToLoad), showFlags); });
+    return LoadFromHost(parent, fileToLoad, showFlags);
 }
 
 int WINAPI ListLoadNextW(HWND, HWND listWin, const wchar_t* fileToLoad, int) {
-    // Null paths become empty strings here too. Failures and exceptions return kListError.
-    return Guarded(kListError, [&] { return LoadNextFile(listWin, fileToLoad ? fileToLoad : L""); });
+    return LoadNextFromHost(listWin, fileToLoad);
 }
 
 int WINAPI ListLoadNext(HWND, HWND listWin, const char* fileToLoad, int) {
-    return Guarded(kListError, [&] { return LoadNextFile(listWin, AnsiToWide(fileToLoad)); });
+    return LoadNextFromHost(listWin, fileToLoad);
 }
 
 // Only the window and the margins are used; the file, printer name and flags are ignored.
 int WINAPI ListPrintW(HWND listWin, const wchar_t*, const wchar_t*, int, RECT* margins) {
-    return Guarded(kListError, [&] { return PrintViewer(listWin, margins); });
+    return PrintFromHost(listWin, margins);
 }
 
 int WINAPI ListPrint(HWND listWin, const char*, const char*, int, RECT* margins) {
-    return Guarded(kListError, [&] { return PrintViewer(listWin, margins); });
+    return PrintFromHost(listWin, margins);
 }
 
 int WINAPI ListSearchTextW(HWND listWin, const wchar_t* searchString, int searchParameter) {
-    return Guarded(kListError, [&] {
-        return SearchViewerText(listWin, searchString ? searchString : L"", searchParameter);
-    });
+    return SearchFromHost(listWin, searchString, searchParameter);
 }
 
 int WINAPI ListSearchText(HWND listWin, const char* searchString, int searchParameter) {
-    return Guarded(kListError,
-                   [&] { return SearchViewerText(listWin, AnsiToWide(searchString), searchParameter); });
+    return SearchFromHost(listWin, searchString, searchParameter);
 }
 
 // Any exception in the command returns kListError to the host.
 int WINAPI ListSendCommand(HWND listWin, int command, int parameter) {
-    return Guarded(kListError, [&] { return SendViewerCommand(listWin, command, parameter); });
+    return GuardedStatus([&] { return SendViewerCommand(listWin, command, parameter); });
 }
 
 // Exceptions are dropped, since the export returns nothing.
